A notification with its own failure text in `fail_string` sends exactly that text when gathering or sending fails, so the notice never says what went wrong. The default notice carries the failed step's log, so choosing custom wording costs the user the cause.

Let the custom text use `{name}`, `{reason}` and `{log}`, standing for the notification's name, the first line of the failure reason and the failed step's log. Any other braces must stay as written, because a text may be JSON. A text without these placeholders, and the default notice, must come out as they do today.

`FailureNotice` picks between two texts. When `r.fail_string` is empty, it formats `msg::kNoticeReason` with the record's name and adds `failed_step`, the log of the stage that failed. When `r.fail_string` is set, it uses that string unchanged, and neither the name nor the log has a way into it. A user who wants friendlier wording therefore gets the same sentence for a timeout and for a missing plug-in.

The information is already at hand. On the gather path, `RunPipeline` holds `reason` and copies `FirstLine(reason)` into the report just before it calls `FailureNotice`. On the send path the same variable should hold the sender's reason once the switch falls through on `SendResult::kFailed`. The notice function simply never receives it. I pass `reason` as an extra parameter at both calls, which is safe for other files because the function is local to this one.

One alternative is to append the log to every custom text. That would change the notices of everyone who already has a `fail_string`, and some senders probably expect a short message or a fixed structure. Placeholders leave the choice to the author of the text. I limit them to `{name}`, `{reason}` and `{log}`, which match what the function has: `{reason}` fits inside a sentence, and `{log}` gives the same detail as the default notice.

Another tempting way is to call `ReplaceAll` three times on a copy of the text. The trouble is that each call would also search the values inserted by the calls before it. Reasons come from plug-ins, so a reason could contain the characters `{log}`, and a later replacement would expand them. I prefer a small helper that reads the user's text once from left to right and copies each value straight into the result, so inserted values are never searched.

Take a record named `Weather` with the `fail_string` `{name} failed: {reason}`, and a gather that fails with the reason `timeout`. Under the present lines the notice is literally `{name} failed: {reason}`. Under the new ones it is `Weather failed: timeout`. If the reason has several lines, `{reason}` takes only the one that `FirstLine` returns, the same form the report uses on the gather path, while `{log}` keeps the whole step log.

Braces need care because a custom text may be JSON for a web sender. With `{"text": "{reason}"}` and the reason `see {log}`, the first brace does not begin a known placeholder, so the helper copies the text up to the next brace and goes on. It then finds `{reason}`, and the result is `{"text": "see {log}"}`, with the inserted `{log}` left alone. An unknown name such as `{host}` and an unclosed brace also stay as written. Values go in without any escaping, since this function does not know what format the sender wants; a reason containing a quotation mark would need care from whoever writes a JSON text.

Compatibility is narrow but worth stating. A `fail_string` without any of the three exact, case-sensitive placeholders comes out byte for byte as before, and the branch for an empty `fail_string` builds the same text as today. Only a stored text that already contains one of them literally gives a different notice, and that is the point of the change. The `undelivered_notice` callback is given the notice text, so it should receive the filled version too; that is right, because the user then sees what the sender was meant to deliver. If a plug-in fails with an empty error, `{reason}` becomes empty.

Tests should run a failing gather and a failing send with a custom text that uses all three placeholders, and compare the text that reaches the fake notice sender. Further cases should pin a plain text passing through unchanged, the JSON text above with a reason that contains `{log}`, and a reason of two lines, of which only the first appears. The comment on `FailureNotice` and the summary at the top of the file should mention the placeholders, since both describe the notice.

@@ -3,7 +3,8 @@
  * and adding one step log per stage to the run log. RunPipeline calls the stages in that order and
  * stops at the first that holds or fails the run; failed gathers and sends also send a failure
  * notice. Gather and Send repeat their plug-in call through WithRetries, while Format and the
- * notice call once.
+ * notice call once. A custom failure text may hold {name}, {reason} and {log}, which are filled in
+ * from the failed run.
  */
 #include "engine/pipeline.h"
 
@@ -155,13 +156,44 @@
   return SendResult::kSent;
 }
 
+// Fills in the placeholders of a custom failure text: {name}, {reason} and {log}. Any other brace
+// stays as written, so a JSON text keeps its own. The text is read once from left to right and the
+// values are not searched, so a reason that holds "{log}" goes in as it is.
+std::string FillFailString(std::string_view text, std::string_view name, std::string_view reason,
+                           std::string_view failed_step) {
+  struct Field {
+    std::string_view placeholder;
+    std::string_view value;
+  };
+  const Field fields[] = {{"{name}", name}, {"{reason}", reason}, {"{log}", failed_step}};
+  std::string filled;
+  while (!text.empty()) {
+    const Field* match = nullptr;
+    for (const Field& field : fields) {
+      if (text.substr(0, field.placeholder.size()) == field.placeholder) match = &field;
+    }
+    if (match != nullptr) {
+      filled.append(match->value);
+      text.remove_prefix(match->placeholder.size());
+    } else {
+      // Copies up to the next brace; a brace at the front is plain text here.
+      const size_t plain = std::min(text.find('{', 1), text.size());
+      filled.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+    }
+  }
+  return filled;
+}
+
 // Makes one send through the fail-notice plug-in. Without a fail_string, the notice is the reason
-// message for the record's name followed by the failed step's log.
+// message for the record's name followed by the failed step's log. With one, it is that text with
+// its placeholders filled in, {reason} being the first line of `reason`.
 void FailureNotice(const PipelineContext& cx, const AlertRecord& r, const std::string& failed_step,
-                   std::string* run_log) {
-  const std::string notice = r.fail_string.empty()
-                                 ? FormatMessage(msg::kNoticeReason, r.name.c_str()) + failed_step
-                                 : r.fail_string;
+                   const std::string& reason, std::string* run_log) {
+  const std::string notice =
+      r.fail_string.empty()
+          ? FormatMessage(msg::kNoticeReason, r.name.c_str()) + failed_step
+          : FillFailString(r.fail_string, r.name, FirstLine(reason), failed_step);
   std::string step = Message(msg::kNoticeSending);
   const PluginSlot& slot = r.fail_notice_config;
   // Texts go to plug-ins with their terminating NUL counted.
@@ -214,7 +246,7 @@
   AppendEntry(run_log, step);
   if (!gathered) {
     if (report != nullptr) report->reason = FirstLine(reason);
-    FailureNotice(cx, *r, step, run_log);
+    FailureNotice(cx, *r, step, reason, run_log);
     return RunOutcome::kFailed;
   }
   if (report != nullptr) {
@@ -238,7 +270,7 @@
     case SendResult::kDuplicate: return RunOutcome::kNotSent;
     case SendResult::kFailed: break;
   }
-  FailureNotice(cx, *r, step, run_log);
+  FailureNotice(cx, *r, step, reason, run_log);
   return RunOutcome::kFailed;
 }
 
